The check of the families' start-up constants can pass while a constant goes unchecked. A reference row that appears twice can hide a constant that has no row, and a name used twice on the program side silently loses a value. Nothing ties the stored rotations to the 29 angles that `Rot` promises, or shows that `Rot` returns the stored matrices. Five elements of the mirror and identity matrices are never looked at. Each of these should fail the tests, with messages naming the constant or angle concerned where there is one, so that a gap is found when it arises.

The comparison test joins two lists by name: the map that `ProgramValues` builds and the rows of the reference table. Its value depends on each program constant meeting exactly one row. At present this is inferred from a count at the end, and the comment above that count admits the condition it needs, namely distinct names in the table. Nothing checks that condition.

A concrete input shows the hole. Suppose the table holds two rows for `gilbert.g1` and none for `gilbert.g2`, and is otherwise complete. Both `gilbert.g1` rows find their program value and agree with it, and `compared` rises by one for each. The number of rows still equals `program.size()`, so the test passes although `g.g2` has been compared with nothing.

The program side has a matching weakness, and its comment also states it: a key used twice overwrites the first value and leaves the map one entry short. Suppose somebody adds a constant under a key that is already taken, above the existing assignment, and forgets its row. The later assignment replaces the new value, the map has the same size as before, and the table agrees with it. The new constant is lost without a word.

Other mistakes with names are caught today, but the report misleads. If `g.g5` were stored under `gilbert.g4`, the row for `gilbert.g4` would be reported as a wrong value, although `g.g4` itself is right. The real mistake is the repeated key, and that is what the message ought to say.

For the program side I use a small lambda, `add`, which calls `emplace` and expects the insertion to succeed. `emplace` does not replace an existing entry, so the first value stays and the message names the key. In the `gilbert.g4` example the value of `g.g4` would then compare correctly, the repeated key would be reported, and the row for `gilbert.g5` would still fail for want of a program value.

I considered keeping `v[...] = ...` and comparing the final size of the map with a number written by hand. That number would have to change with each new constant, and a mismatch would not say which key is at fault. Sending each value through `add` touches more lines, but they stay as short as they are now and the check happens where the name is given. `EXPECT_TRUE` is the right form, because a non-fatal expectation is allowed inside a function that returns a map.

For the table side, `compared` becomes a set of names instead of a counter. Inserting a name for the second time fails and names the row. After the loop, each program name that is not in the set is reported as having no row. With the doubled `gilbert.g1` from before, the test now gives three messages, one saying that `gilbert.g1` has two rows, one saying that `gilbert.g2` has none, and one from the comparison of the sizes at the end.

I keep the comparison of the two sizes, now with `compared.size()`. Since a doubled row no longer raises the number, the insertion check has to carry that case, and it does. The printed summary keeps its wording and reports the number of distinct constants, which equals the number of rows whenever the names are distinct.

Names on both sides still cannot show that the right set of rotations exists. The rotation keys are made from `r.degrees`, so the program itself decides which angles are compared. If -54 were mistakenly 54 both in the program and in the script behind the table, each `polyhedral.rot54` key would find its row and the comparison would pass. The polyhedral header promises 29 particular angles, so I write them out in a test of their own and compare the stored set with that list.

That test also closes a smaller gap between two ways of reading the same data. The table comparison reads `r.matrix` from `p.rotations`, whereas other checks read a matrix through `p.Rot(degrees)`. If the lookup returned the wrong entry for an angle that no other check asks for, nothing would notice. Requiring `p.Rot(r.degrees) == r.matrix` for each stored entry joins the two. The equality is exact, which is fair for a lookup that returns a reference to a stored matrix, and an all-NaN matrix fails it because NaN equals nothing.

I leave out a check of an angle outside the list. The header says that such a call is a programming error, which is reported and gives the all-NaN matrix. How the report is made would have to be checked first, since it could disturb a test run, and the question here is whether the promised constants are covered.

The mirror and the identity are the remaining constants without a key in the map. The present lines look at `p.mirror[0].x`, `p.mirror[1].y` and `p.identity[1].y`, which is three elements out of eight. A mirror of (1, 0, 0.5, -1) would pass today. With all eight elements checked, it fails on `p.mirror[1].x`. I write these checks directly instead of giving the matrices keys, because new keys would need new rows in the table, and small whole numbers need no independent evaluation.

The new checks should hold for the program as it stands. The keys written out in `ProgramValues` are distinct, the header lists 29 different angles and sets `kRotationCount` to 29, and it gives the mirror as (1, 0, 0, -1) and the identity as (1, 0, 0, 1). The one thing that rests on data outside this code is that the table has no repeated row. That is probably so, since a script writes it, and a repeated row is precisely what the test should report.

The sets need `<set>`. The code also uses `std::max`, `std::printf`, `std::size_t`, `std::pair` and `std::vector`, whose headers are not among the standard includes at the top and probably arrive through other headers. I name them there as well, so that the test does not depend on what those headers happen to include. The existing tolerances, expected values and messages stay as they are.

@@ -10,27 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every constant under the name the script gives it.
 std::map<std::string, double> ProgramValues() {
     // The keys join this map to the reference table, so a new constant needs the same name in
-    // both. A key used twice would overwrite the first value and leave the map one entry short.
+    // both. A key used twice fails the running test with the key's name, and the map keeps the
+    // first value.
     std::map<std::string, double> v;
-    v["globular.ptolemyII"] = Globular::kPtolemyIIAngle;
+    const auto add = [&v](const std::string& name, double value) {
+        EXPECT_TRUE(v.emplace(name, value).second) << name << " names two program values";
+    };
+    add("globular.ptolemyII", Globular::kPtolemyIIAngle);
 
     const Gilbert::Constants& g = Gilbert::GetConstants();
-    v["gilbert.g1"] = g.g1;
-    v["gilbert.g2"] = g.g2;
-    v["gilbert.g3"] = g.g3;
-    v["gilbert.g4"] = g.g4;
-    v["gilbert.g5"] = g.g5;
-    v["gilbert.g6"] = g.g6;
+    add("gilbert.g1", g.g1);
+    add("gilbert.g2", g.g2);
+    add("gilbert.g3", g.g3);
+    add("gilbert.g4", g.g4);
+    add("gilbert.g5", g.g5);
+    add("gilbert.g6", g.g6);
 
     const Polyhedral::Constants& p = Polyhedral::GetConstants();
     // The number becomes part of the key: -40 with degMinus40 is stored as "polyhedral.deg-40".
@@ -38,32 +48,32 @@
                                              {36, p.deg36}, {45, p.deg45},   {60, p.deg60},   {65, p.deg65},
                                              {135, p.deg135}, {150, p.deg150}, {155, p.deg155}, {-40, p.degMinus40},
                                              {-170, p.degMinus170}};
-    for (const auto& [degrees, value] : angles) v["polyhedral.deg" + std::to_string(degrees)] = value;
-    v["polyhedral.sqrt2"] = p.sqrt2;
-    v["polyhedral.sqrt3"] = p.sqrt3;
-    v["polyhedral.sqrt5"] = p.sqrt5;
-    v["polyhedral.halfSqrt2"] = p.halfSqrt2;
-    v["polyhedral.goldenRatio"] = p.goldenRatio;
+    for (const auto& [degrees, value] : angles) add("polyhedral.deg" + std::to_string(degrees), value);
+    add("polyhedral.sqrt2", p.sqrt2);
+    add("polyhedral.sqrt3", p.sqrt3);
+    add("polyhedral.sqrt5", p.sqrt5);
+    add("polyhedral.halfSqrt2", p.halfSqrt2);
+    add("polyhedral.goldenRatio", p.goldenRatio);
     // Solids are keyed by index, so the first one's k is "polyhedral.solid0.k" and reordering them
     // changes what each key means. The complex c takes two keys because a table row holds one
     // number.
     for (int n = 0; n < Polyhedral::kSolidCount; ++n) {
         const std::string prefix = "polyhedral.solid" + std::to_string(n) + ".";
-        v[prefix + "k"] = p.solids[n].k;
-        v[prefix + "m"] = p.solids[n].m;
-        v[prefix + "c.re"] = p.solids[n].c.real();
-        v[prefix + "c.im"] = p.solids[n].c.imag();
-        v[prefix + "alpha"] = p.solids[n].alpha;
-    }
-    v["polyhedral.adamsHexagon.re"] = p.adamsHexagon.real();
-    v["polyhedral.adamsHexagon.im"] = p.adamsHexagon.imag();
+        add(prefix + "k", p.solids[n].k);
+        add(prefix + "m", p.solids[n].m);
+        add(prefix + "c.re", p.solids[n].c.real());
+        add(prefix + "c.im", p.solids[n].c.imag());
+        add(prefix + "alpha", p.solids[n].alpha);
+    }
+    add("polyhedral.adamsHexagon.re", p.adamsHexagon.real());
+    add("polyhedral.adamsHexagon.im", p.adamsHexagon.imag());
     // The letters a, b, c, d go along the rows: a and b are the first row, c and d the second.
     for (const auto& r : p.rotations) {
         const std::string prefix = "polyhedral.rot" + std::to_string(r.degrees) + ".";
-        v[prefix + "a"] = r.matrix[0].x;
-        v[prefix + "b"] = r.matrix[0].y;
-        v[prefix + "c"] = r.matrix[1].x;
-        v[prefix + "d"] = r.matrix[1].y;
+        add(prefix + "a", r.matrix[0].x);
+        add(prefix + "b", r.matrix[0].y);
+        add(prefix + "c", r.matrix[1].x);
+        add(prefix + "d", r.matrix[1].y);
     }
     return v;
 }
@@ -74,7 +84,7 @@
     // mismatch at the end.
     ASSERT_FALSE(table.empty()) << "family_constants.txt";
     const auto program = ProgramValues();
-    std::size_t compared = 0;
+    std::set<std::string> compared;
     double worst = 0;
     for (const ReferenceTable::Cells& cells : table) {
         // A row with too few cells makes at() throw, and a cell that is no number makes stod
@@ -97,12 +107,14 @@
             worst = std::max(worst, relative);
             EXPECT_LE(relative, 1e-15) << name << ": " << actual << " against " << expected;
         }
-        ++compared;
-    }
-    // Every row's name was found in the program, so with distinct names in the table equal counts
-    // mean that no program constant lacks a row.
-    EXPECT_EQ(compared, program.size()) << "the table and the program list different constants";
-    std::printf("%zu constants compared, largest relative difference %.3g\n", compared, worst);
+        EXPECT_TRUE(compared.insert(name).second) << name << " has two rows in the table";
+    }
+    // Every row's name was found in the program. The other direction is checked name by name, so
+    // that a constant without a row is reported as such and not only as a difference in number.
+    for (const auto& entry : program)
+        EXPECT_TRUE(compared.contains(entry.first)) << entry.first << " has no row in the table";
+    EXPECT_EQ(compared.size(), program.size()) << "the table and the program list different constants";
+    std::printf("%zu constants compared, largest relative difference %.3g\n", compared.size(), worst);
 }
 
 TEST(FamilyConstants, StatedValues) {
@@ -128,6 +140,24 @@
     // Octahedron and icosahedron share the tetrahedron's C.
     EXPECT_EQ(p.solids[Polyhedral::kOctahedron].c, tetrahedron.c);
     EXPECT_EQ(p.solids[Polyhedral::kIcosahedron].c, tetrahedron.c);
+}
+
+// The comparison with the table takes its rotation angles from the program, so an angle that is
+// wrong or missing on both sides would go unnoticed there. Here the angles that the polyhedral
+// header promises for Rot are written out.
+TEST(FamilyConstants, RotationsAreThePromisedOnes) {
+    const std::set<int> promised = {5,    18,  30,   -30, 36,   -36, 45,   -45, -54,  60,
+                                    -60,  72,  -72,  90,  -90,  108, -108, 120, -120, 126,
+                                    -126, 135, -135, 144, -144, 150, -150, 162, 180};
+    const Polyhedral::Constants& p = Polyhedral::GetConstants();
+    std::set<int> present;
+    for (const auto& r : p.rotations) {
+        EXPECT_TRUE(present.insert(r.degrees).second) << r.degrees << " is stored twice";
+        // The table is compared with the stored matrices, while other tests read Rot; this joins
+        // the two. The all-NaN matrix of an unknown angle equals nothing and fails here.
+        EXPECT_TRUE(p.Rot(r.degrees) == r.matrix) << r.degrees;
+    }
+    EXPECT_EQ(present, promised);
 }
 
 // Calling the library's sine and cosine on a rounded multiple of pi generally leaves a residue,
@@ -162,9 +192,15 @@
     // so the element must match the stored root to the last bit.
     for (int degrees : {45, -45, 135, -135})
         EXPECT_EQ(std::abs(p.Rot(degrees)[0].x), p.sqrt2 * 0.5) << degrees;
-    // The mirror keeps the first axis and reverses the second.
+    // The mirror keeps the first axis and reverses the second. Neither it nor the identity has a
+    // key in ProgramValues, so all their elements are checked here.
     EXPECT_EQ(p.mirror[0].x, 1);
+    EXPECT_EQ(p.mirror[0].y, 0);
+    EXPECT_EQ(p.mirror[1].x, 0);
     EXPECT_EQ(p.mirror[1].y, -1);
+    EXPECT_EQ(p.identity[0].x, 1);
+    EXPECT_EQ(p.identity[0].y, 0);
+    EXPECT_EQ(p.identity[1].x, 0);
     EXPECT_EQ(p.identity[1].y, 1);
 }
 
